The fresh-start run test promises that a second run keeps the account of the first, but its only evidence is that the second run does not log "new player". A second run signed in to some other existing account would pass. The test should compare the account each run reports in its closing summary, and fail when they differ or the first run names none.

The first run happens in a forked child, and all the parent learns from it is the exit code, which is 0 or 1. For the account, the second run is judged by `EXPECT_FALSE(log.Contains("new player"))`. That proves that no new account was announced, which is weaker than what the test's name promises. Nothing carries the first run's account over to the parent, so the two are never compared.

The closing summary already holds what is needed. `GameOptions::summary` takes a stream, and the summary names the account the run ended with, so I can ask the child for one as well. The child sets the pointer on its own copy of `options` after the fork, so the parent's copy is unaffected. The alternative is to ask `BackendClient` for its user id. That would need the same hand-over from the child, and it may depend on whether the session still exists after the quit. Reading both ids from the summary treats the two runs alike and also checks the text a user sees.

The text has to cross a process boundary. A pipe would work, but it needs descriptors to be closed on both sides and its own error handling. A small file in the test's data folder is simpler, and it disappears with that folder. I expect the game to ignore an unknown file name there. The child leaves through `::_exit`, which does not flush C++ streams, so the file stream must be destroyed before that call. Writing through a temporary `std::ofstream` does this at the end of the statement.

I compare only the id and not the whole account line, because whatever follows the id, such as a display name, could legitimately change between runs. The id is the text after the "  account:   user " label, up to a space, comma, opening parenthesis or line end. If the label is missing, the result is an empty string. Two empty strings would compare equal, so the first account also has to be non-empty. That check covers a summary file that was never written too. Both checks are `EXPECT` rather than `ASSERT`, so the later expectations still run.

Suppose the first run signs in as `a1` and the second as `b2`, an account that already exists. Today the second run logs no "new player", so the account check passes. With the comparison, `accountIn(text)` gives `b2`, `firstAccount` is `a1`, and the test fails with both ids printed. When both runs report `a1`, the comparison holds. The "new player" expectation stays, since it checks what the game announces, while the comparison checks which account it actually uses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -40,11 +41,18 @@
     }
   } disconnect;
 
+  // The first run's closing summary, left by its process for this one.
+  const std::filesystem::path firstSummary = dir / "first_run_summary.txt";
+
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     engine::LogCapture log;
+    std::ostringstream summary;
+    options.summary = &summary;
     const int rc = GameRun::RunGame(options);
+    // Closed, and so written, within the statement: _exit flushes nothing.
+    std::ofstream(firstSummary) << summary.str();
     const bool ok = rc == 0 && log.Contains("EmptyScene: signed in by device") && log.Contains("new player") &&
                     log.Contains("Scene \"Tutorial_Intro\" loaded");
     ::_exit(ok ? 0 : 1);
@@ -71,6 +79,20 @@
                                  "  backend:   " + (dir / "backend.sqlite").string() + "\n",
                                  std::string("  log:       standard error")})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  // Both runs were signed in to one account: the id after the label, without
+  // what may follow it; empty when the summary names no account.
+  const auto accountIn = [](const std::string& from) {
+    const std::string label = "  account:   user ";
+    const std::size_t at = from.find(label);
+    if (at == std::string::npos) return std::string();
+    const std::size_t start = at + label.size();
+    return from.substr(start, from.find_first_of(" ,(\n", start) - start);
+  };
+  std::ostringstream firstText;
+  firstText << std::ifstream(firstSummary).rdbuf();
+  const std::string firstAccount = accountIn(firstText.str());
+  EXPECT_FALSE(firstAccount.empty()) << "no account in the first run's summary:\n" << firstText.str();
+  EXPECT_EQ(accountIn(text), firstAccount) << "the next run has another account";
   EXPECT_FALSE(log.Contains("new player"));
   EXPECT_TRUE(log.Contains("Scene \"Tutorial_Intro\" loaded"));
   EXPECT_TRUE(log.Contains("MainGame: added PurchaseManager2"));
